The rules for sibling conflicts, repeated identifiers and coverage are checked only against a few hand-picked documents. A mistake that appears only with another mix of records, nesting or stated count would go unnoticed. Please check these three rules against their plain meaning on many generated inputs, repeatable from run to run. For coverage, this should cover both the rule on its own and the unresolved names a whole run finds. The complete coverage block is also spelled out by hand in many places, and it should be written once. Existing checks must keep their expectations.

The coverage cases in the table each fix one document and the exact list of sentences it must give: `:unresolved` 0 or 2 with nothing unresolved, a text `"1"` with two missing places, and `-3` with one missing person. Each of them is worth having, but together they sample only a few combinations of how many names are missing and what the block states. A slip that needs, say, a repeated name together with a stated count one too high would pass all of them.

The same holds for sibling conflicts and repeated identifiers. Both rules depend on order. The sibling rule reports the first conflicting pair and the first matching parent, and the identifier rule names the place that held an identifier first. Rules that depend on order are easy to get subtly wrong when the implementation is written for speed, and hand-picked inputs tend to have the order their author was thinking of.

I therefore want a second, deliberately slow statement of each rule in the tests, compared with the checker on random input. The alternative is to extend the case table further, but every new row would again contain only what I already thought of. A plain model costs a few lines per rule and covers several hundred inputs.

For siblings, the model takes `siblingPairs` in order and collects the parents of each person by scanning `parentRecords`. It returns one sentence for the first pair with a common parent. The parent named is the first one recorded for the first sibling that is also recorded for the second. If no pair shares a parent, the model returns an empty list.

As an example, take records in which `person/c0` has the parents `person/m3` and `person/m1`, `person/c2` has `person/m1` and `person/m3`, and the only pair is `person/c0` with `person/c2`. The model expects "relations: an authored :sibling-of between @person/c0 and @person/c2, who share the asserted parent @person/m3", because `person/m3` comes first for `person/c0`. An implementation that followed the second sibling's order would name `person/m1` and fail.

I restrict the random families in two ways. The bases are `genetic` and `adoptive`, because whether a record with an empty basis counts as a shared parent is a separate question that this comparison should not settle by accident. The two people of a pair also always differ: the second index is the first plus an offset of 1 to 5, modulo 6. A person listed as their own sibling is a malformed case that deserves its own decision.

Repeated identifiers need random nesting, so I build trees of blocks and lists in code instead of printing and parsing text. The generator notes each identifier with its path as it places it, before it descends into the children. That list is the document order by construction, so the model only has to remember the first path for each identifier and produce a sentence for each later one.

For instance, suppose `doc` carries `@i2`, its entry `k0` carries `@i2` and `@i5`, and its entry `k1` carries `@i5`. The expected sentences are "doc.k0: repeats @i2, which already identifies doc" and "doc.k1: repeats @i5, which already identifies doc.k0". The second one shows why the earliest holder matters: `k0` must be named there, although the walk has already reached `k1`.

I sort both lists before comparing them for the trees. A gate result hands its violations over sorted, so the order in which the walk appends them is not what a caller relies on. The holder named inside each sentence still depends on document order, so the comparison loses nothing that matters. The tree depth is at most four levels below `doc`, which keeps the recursive generator harmless.

For coverage, the model gets the set of missing names and the stated count as text, with an empty text meaning that the field is left out. It is silent when the count matches, or when nothing is missing and nothing is stated. Otherwise it produces one of the three sentences that the existing cases already fix. The names come out sorted because they are held in a `std::set`.

With `:unresolved` 3 and references to `person/p1`, `group/g2`, `place/x` and `group/g2` again, the missing set is `group/g2` and `place/x`. The expected text is "coverage: :unresolved says 3 and 2 distinct references resolve to nothing (@group/g2, @place/x)". The table states a wrong count for missing names only as `-3` with one missing person, so neither the repetition nor the mix of kinds is tried there together with a wrong number.

The pool of names has to be chosen with care. It holds names that resolve, names that never count, such as `relation/r1` and a bare `p1`, and exactly four that are missing. The generated document has an empty `:places`, because a place reference without that key also draws a sentence about the required root key. I stay at four missing names because I do not want to assume how a much longer list would be printed. The same documents also go through `run`, whose `unresolved` must equal the missing set, since a whole run probably reaches those names by a different route than the rule on its own.

The generated coverage documents need a complete block with a varying `:unresolved`, and that block is already written out in full again and again. One helper that takes the written value serves the new comparison and replaces those copies, including the one in `kCoverage` and the ones in the documents that go through the whole gate. It yields the same fields in the same order. Where a case ended without a newline there is now an empty line before the closing brace, which does not change the parsed value. The expected sentences of those cases stay untouched.

Each generator uses `std::mt19937` with a fixed seed, so a failing round can be repeated, and the failure message gives the round number or the references with the stated count. For siblings I also require that some rounds conflict and some do not, and for identifiers that repeats occur at all. Without these checks a later change to the generator could leave the comparison agreeing on empty lists.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,9 +118,17 @@
   return checker.violations;
 }
 
+// A coverage with every required field, whose :unresolved is written `unresolved` (left out when
+// empty).
+std::string coverageWith(const std::string& unresolved) {
+  std::string text = "coverage { depth 1, as-of 2024-01-01, method \"m\", omits \"o\"";
+  if (!unresolved.empty()) text += ", unresolved " + unresolved;
+  return text + " }\n";
+}
+
 // All required fields are present but :unresolved is left out on purpose, so a single reference
 // that resolves to nothing already produces the "is absent" sentence.
-const std::string kCoverage = "coverage { depth 1, as-of 2024-01-01, method \"m\", omits \"o\" }\n";
+const std::string kCoverage = coverageWith("");
 // The seed @person/p1 resolves only when kPersons is part of the same subject, so the two are used
 // together.
 const std::string kClipping =
@@ -274,12 +284,11 @@
        {}},
       // Coverage.
       {"coverage: nothing unresolved, :unresolved 0",
-       subject(kPersons + "doc -> @person/p1\ncoverage { depth 1, as-of 2024-01-01, method \"m\", omits \"o\", "
-                          "unresolved 0 }"),
+       subject(kPersons + "doc -> @person/p1\n" + coverageWith("0")),
        nullptr,
        {}},
       {"coverage: nothing unresolved, :unresolved 2",
-       subject(kPersons + "coverage { depth 1, as-of 2024-01-01, method \"m\", omits \"o\", unresolved 2 }"),
+       subject(kPersons + coverageWith("2")),
        nullptr,
        {"coverage: :unresolved says 2 and every reference resolves"}},
       {"coverage: one unresolved place, :unresolved absent",
@@ -287,14 +296,11 @@
        nullptr,
        {"coverage: 1 distinct references resolve to nothing and :unresolved is absent (@place/x)"}},
       {"coverage: a text :unresolved is absent",
-       subject("coverage { depth 1, as-of 2024-01-01, method \"m\", omits \"o\", unresolved \"1\" }\n"
-               "doc [-> @place/y, -> @place/x, -> @place/y]\nplaces {}"),
+       subject(coverageWith("\"1\"") + "doc [-> @place/y, -> @place/x, -> @place/y]\nplaces {}"),
        nullptr,
        {"coverage: 2 distinct references resolve to nothing and :unresolved is absent (@place/x, @place/y)"}},
       {"coverage: a wrong count",
-       subject("coverage { depth 1, as-of 2024-01-01, method \"m\", omits \"o\", unresolved -3 }\n"
-               "doc -> @person/q\n" +
-               kPersons),
+       subject(coverageWith("-3") + "doc -> @person/q\n" + kPersons),
        nullptr,
        {"coverage: :unresolved says -3 and 1 distinct references resolve to nothing (@person/q)"}},
       {"coverage: references without a collection kind never count",
@@ -310,9 +316,7 @@
       // Clipping.
       {"a complete clipping", subject(kPersons + kCoverage + kClipping), nullptr, {}},
       {"a clipping leaves an unresolved person but not a place",
-       subject(kPersons + kClipping +
-               "coverage { depth 1, as-of 2024-01-01, method \"m\", omits \"o\", unresolved 2 }\n"
-               "doc [-> @person/gone, -> @place/x]\nplaces {}"),
+       subject(kPersons + kClipping + coverageWith("2") + "doc [-> @person/gone, -> @place/x]\nplaces {}"),
        nullptr,
        {"clipping: @place/x resolves to nothing — a clipping may leave only PERSONS outside its cut, and a place "
         "that something kept rests on must come with it"}},
@@ -494,6 +498,61 @@
   }
 }
 
+// The literal reading of the sibling rule: one sentence, for the first listed
+// pair that shares a parent, naming the first parent recorded for the one
+// sibling that is recorded for the other too.
+std::vector<std::string> siblingSentences(const Checker& c) {
+  const auto parentsOf = [&c](std::string_view child) {
+    std::vector<std::string> parents;
+    for (const auto& record : c.parentRecords) {
+      if (c.parentageNames.items()[record.child] != child) continue;
+      parents.emplace_back(c.parentageNames.items()[record.parent]);
+    }
+    return parents;
+  };
+  for (const auto& [a, b] : c.siblingPairs) {
+    const std::vector<std::string> others = parentsOf(b);
+    for (const auto& parent : parentsOf(a)) {
+      if (std::find(others.begin(), others.end(), parent) == others.end()) continue;
+      return {"relations: an authored :sibling-of between @" + std::string(a) + " and @" + std::string(b) +
+              ", who share the asserted parent @" + parent};
+    }
+  }
+  return {};
+}
+
+TEST(PvoxGateDocument, SiblingConflictsAgreeWithTheRecordsOnRandomFamilies) {
+  const char* const bases[] = {"genetic", "adoptive"};
+  constexpr int kRounds = 300;
+  std::mt19937 rng(11);
+  int conflicts = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Checker checker;
+    // Up to 12 records over 5 parents and 6 children: some children share a parent, some have
+    // none, and some have the same parent recorded twice.
+    const int records = static_cast<int>(rng() % 13);
+    for (int r = 0; r < records; ++r) {
+      const std::string parent = "person/m" + std::to_string(rng() % 5);
+      const std::string child = "person/c" + std::to_string(rng() % 6);
+      parentOf(checker, parent, child, bases[rng() % std::size(bases)]);
+    }
+    const int pairs = static_cast<int>(rng() % 5);
+    for (int p = 0; p < pairs; ++p) {
+      const auto a = rng() % 6;
+      // An offset of 1 to 5 never leads back to the same person.
+      const auto b = (a + 1 + rng() % 5) % 6;
+      checker.siblingPairs.emplace_back(kept("person/c" + std::to_string(a)), kept("person/c" + std::to_string(b)));
+    }
+    const std::vector<std::string> expected = siblingSentences(checker);
+    if (!expected.empty()) ++conflicts;
+    checker.siblingConflicts();
+    EXPECT_EQ(checker.violations, expected) << "round " << round;
+  }
+  // Both outcomes must occur, or the comparison above would say little.
+  EXPECT_GT(conflicts, 0);
+  EXPECT_LT(conflicts, kRounds);
+}
+
 TEST(PvoxGateDocument, LongLoopsAndChainsNeedNoDeepStack) {
   Checker checker;
   // Long enough that a search using one stack frame for each generation would risk running out of
@@ -537,6 +596,64 @@
   // sentence that names the first holder.
   EXPECT_EQ(sentences.front().find("doc[0][0]"), 0u);
   EXPECT_NE(sentences.front().find(": repeats @same, which already identifies doc[0][0]"), std::string::npos);
+}
+
+// The identifiers of a tree, each with the path of the value holding it, in
+// document order.
+using HeldIdentifiers = std::vector<std::pair<std::string, std::string>>;
+
+// A random tree of blocks and lists at `path`, at most `depth` levels deep
+// below its top. Every value holds up to two identifiers, noted in `held`.
+ValuePtr randomTree(std::mt19937& rng, int depth, const std::string& path, HeldIdentifiers& held) {
+  // The identifiers are drawn before the children, so that `held` lists an outer value first.
+  std::vector<pelvox::Annotation> identifiers;
+  for (auto left = rng() % 3; left > 0; --left) {
+    const std::string id = "i" + std::to_string(rng() % 8);
+    identifiers.push_back(pelvox::IdentifierAnnotation(id));
+    held.emplace_back(path, id);
+  }
+  const int children = depth == 0 ? 0 : static_cast<int>(rng() % 4);
+  ValuePtr value;
+  if (rng() % 2 == 0) {
+    std::vector<pelvox::MapEntry> entries;
+    for (int i = 0; i < children; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      entries.emplace_back(key, randomTree(rng, depth - 1, path + "." + key, held));
+    }
+    value = mk<pelvox::UMap>(std::move(entries));
+  } else {
+    std::vector<ValuePtr> items;
+    for (int i = 0; i < children; ++i) {
+      items.push_back(randomTree(rng, depth - 1, path + "[" + std::to_string(i) + "]", held));
+    }
+    value = mk<pelvox::USeq>(std::move(items));
+  }
+  if (identifiers.empty()) return value;
+  return mk<pelvox::UAnnotated>(std::move(identifiers), value);
+}
+
+TEST(PvoxGateDocument, RepeatedIdentifiersAgreeWithTheDocumentOrderOnRandomTrees) {
+  std::mt19937 rng(13);
+  std::size_t repeats = 0;
+  for (int round = 0; round < 300; ++round) {
+    HeldIdentifiers held;
+    std::vector<pelvox::MapEntry> rootEntries;
+    rootEntries.emplace_back("doc", randomTree(rng, 4, "doc", held));
+    // The first path of each identifier is its holder, and every later one repeats it.
+    std::map<std::string, std::string> holders;
+    std::vector<std::string> expected;
+    for (const auto& [path, id] : held) {
+      const auto [holder, first] = holders.emplace(id, path);
+      if (!first) expected.push_back(path + ": repeats @" + id + ", which already identifies " + holder->second);
+    }
+    repeats += expected.size();
+    auto sentences = crossSentences(keep(mk<pelvox::UMap>(std::move(rootEntries))));
+    // A result sorts its sentences, so only which ones are given is compared.
+    std::sort(sentences.begin(), sentences.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sentences, expected) << "round " << round;
+  }
+  EXPECT_GT(repeats, 0u);
 }
 
 // Through the whole gate: the reference walk over every root entry, the
@@ -554,7 +671,7 @@
                          "  persons {}\n"
                          "  places {}\n"
                          "  doc [-> @place/b, -> @place/a, -> @person/gone]\n"
-                         "  coverage { depth 1, as-of 2024-01-01, method \"m\", omits \"o\", unresolved 3 }\n"
+                         "  " + coverageWith("3") +
                          "  clipping { of -> @doc/t, digest #sha256:00, seeds [-> @person/gone],\n"
                          "    ancestors 1, descendants 1, includes [], at 2024-01-01 }\n"
                          "}\n")
@@ -661,6 +778,52 @@
   EXPECT_EQ(checker.unresolved, (std::vector<std::string>{"media/m1", "person/p7", "record/r1"}));
 }
 
+// The literal reading of the coverage rule: its sentences for the names that
+// resolve to nothing and :unresolved written as `stated` (empty when absent).
+std::vector<std::string> coverageSentences(const std::set<std::string>& missing, const std::string& stated) {
+  const std::string number = std::to_string(missing.size());
+  if (stated == number || (stated.empty() && missing.empty())) return {};
+  if (missing.empty()) return {"coverage: :unresolved says " + stated + " and every reference resolves"};
+  std::string names;
+  for (const auto& name : missing) names += (names.empty() ? "@" : ", @") + name;
+  const std::string found = number + " distinct references resolve to nothing";
+  if (stated.empty()) return {"coverage: " + found + " and :unresolved is absent (" + names + ")"};
+  return {"coverage: :unresolved says " + stated + " and " + found + " (" + names + ")"};
+}
+
+TEST(PvoxGateDocument, CoverageAgreesWithTheNamesOnRandomReferences) {
+  struct Name {
+    std::string text;
+    bool missing;
+  };
+  // Names that resolve, names of no collection kind, and four that resolve to nothing.
+  const std::vector<Name> names = {{"person/p1", false},   {"person/p3", false}, {"group/g1", false},
+                                   {"relation/r1", false}, {"p1", false},        {"person/q", true},
+                                   {"place/x", true},      {"group/g2", true},   {"source/s", true}};
+  // :places is present, so that a place reference draws no sentence about a required root key.
+  const std::string collections = kPersons + "groups { g1 {} }\nplaces {}\n";
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; ++round) {
+    std::string references;
+    std::set<std::string> missing;
+    // Drawn with repetition: a name referred to twice must count once.
+    for (auto left = rng() % 9; left > 0; --left) {
+      const Name& name = names[rng() % names.size()];
+      references += (references.empty() ? "-> @" : ", -> @") + name.text;
+      if (name.missing) missing.insert(name.text);
+    }
+    // A count from 0 to 4, or no :unresolved at all.
+    const auto written = rng() % 6;
+    const std::string stated = written == 5 ? std::string() : std::to_string(written);
+    const auto value = subject(collections + coverageWith(stated) + "doc [" + references + "]");
+    EXPECT_EQ(crossSentences(value), coverageSentences(missing, stated)) << references << " stated " << stated;
+    // A whole run must find the same names.
+    Checker checker;
+    checker.run(*pelvox::as<pelvox::UMap>(value));
+    EXPECT_EQ(checker.unresolved, (std::vector<std::string>(missing.begin(), missing.end()))) << references;
+  }
+}
+
 // Every reference a collection rule reads counts toward the coverage, wherever
 // it sits (an annotated reference, a list item, an evidence entry, a
 // relation's ends), and each distinct name once.
@@ -685,7 +848,7 @@
                          "  relations [{ type :spouse-of, from -> @person/a, to -> @person/b, formality :civil,\n"
                          "    assertion { from [{ record -> @record/r, says \"s\", bearing :supports, originality :original,\n"
                          "      informant :primary, directness :direct }], confidence :probable } }]\n"
-                         "  coverage { depth 1, as-of 2024-01-01, method \"m\", omits \"o\", unresolved 0 }\n"
+                         "  " + coverageWith("0") +
                          "}\n")
                .body);
   const auto result = PvoxGate::check(body);
@@ -733,7 +896,7 @@
            "    @relation/r1 { type :sibling-of, from -> @person/a, to -> @person/b }\n"
            "  ]\n"
            "  groups { g1 { } }\n"
-           "  coverage { depth 1, as-of 2024-01-01, method \"m\", omits \"o\" }\n"
+           "  " + kCoverage +
            "}\n";
   };
   const auto small = PvoxGate::check(keep(pelvox::parse(text(1)).body));
